Saving target runs is slower than it needs to be. The stored form is already assembled by hand because autosave converts every changed segment. Even so, each text, tag name, attribute name and attribute value still goes through a JSON value of its own and a temporary dumped string, and the output string starts with no room reserved.

Writing runs should no longer build library values, and the output should be sized up front. The stored bytes must stay exactly the same, escapes included, because stored rows are compared as text with newly written ones. Reading is not affected.

The writer's own comment gives the reason for its shape: autosave turns every changed segment into this form, and a document tree per run costs more than the database write. The brackets, braces and keys are therefore appended directly to one string. The strings inside them are not. appendString converts the QString to a std::string, wraps that in a Json value, dumps the value into another std::string, and only then appends the result to out.

That happens once per text run. For an inline tag it happens once for the tag name and twice for each attribute. A Json string value keeps its std::string on the heap, so even a one-letter tag name such as b costs an allocation that is released at once. A tag with two attributes goes through this five times before its children are reached. The tree per run is gone, but a small library value per string remains.

The remaining job is small, because JSON needs very little escaping. With ASCII-only output turned off, as it is here, dump escapes the quote, the backslash and the control characters below 0x20, and copies everything else as UTF-8. I can do that with one toUtf8 call and one pass over the bytes. The pass remembers where the uncopied part starts, copies whole stretches with append, and stops only at a byte that needs an escape. Most text has none, so it usually amounts to a single copy.

The spelling of the escapes is the part that must not drift. The project store compares runsToJson of a segment's target with the stored targetRuns text to decide whether the segment was edited. An escape that is valid JSON but spelled differently would therefore make an untouched row look changed. The library writes the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and writes the other control characters as \u00 followed by two lowercase hex digits. The slash and 0x7f stay as they are. The new escape code has to follow exactly these rules, and its comment should say why.

Take a text run holding say "hi" followed by a newline. Today the Json value dumps it with a backslash before each quote and \n at the end, and the result is [{"t":"text","v":"say \"hi\"\n"}]. In the new code, the scan copies say and the space, writes \", copies hi, writes \" and then \n, and closes the string, which gives the same bytes. A run holding only the character 0x01 gives "\u0001" both ways: the shift and the mask pick the digits 0 and 1 after \u00.

The current call also passes error_handler_t::replace, which matters only when the bytes are not valid UTF-8. Here they always come from a QString, and Qt's conversion already substitutes a replacement for an unpaired surrogate, so the handler has nothing left to do. toUtf8 makes the same substitution as toStdString, so such text is stored as before. An embedded null character is safe as well, because the loop runs to the byte count rather than to a terminator, and it comes out as \u0000. Bytes of multi-byte characters are 0x80 or above, so the comparison has to be made on unsigned char; with a signed char they would look like control characters.

The other cost is growth. runsToJson starts from an empty std::string, and a segment with several tags makes it reallocate repeatedly as the pieces arrive. I want a short walk over the runs that adds up the room they need, followed by one reserve. The walk reads only lengths and recurses through children the way the writer does, so it is cheap next to the copying.

That sum needs the lengths of the fixed pieces, such as {"t":"text","v": and the part between the attributes and the children. Writing those lengths as bare numbers would leave them to go stale if a key ever changed, so I give the literals names and use them both when writing and when sizing. For a single text run Hello, the sum is 2 for the brackets, 2 for the brace and a comma, 16 for the opening piece and 7 for the quoted text. That makes 27, while the actual output is 26 bytes, because a lone run has no comma.

The sum assumes one byte per character and no escapes. Accented or Cyrillic text takes more, and then the string simply grows as it does now, so an estimate that is too small affects speed and never the result. Converting every string just to measure it exactly would bring back the work I am removing. For an empty list the sum is 2, and the output is still [].

I considered keeping the library and reusing one Json value across strings, but each dump would still produce a temporary string, and each assignment would still need a converted copy. Building the whole array as one Json document is what the existing comment rejects. The library stays in use for reading, where leniency towards old rows matters more than the last allocation. The utf8 helper serves only appendString, so it goes away with the old body; otherwise it would probably trigger an unused-function warning.

A test should pin the bytes and not only a round trip, since a round trip would accept any valid spelling. Useful inputs are a quote, a backslash, each short control escape, 0x01, 0x1f, 0x7f, a slash, a null character and some non-ASCII text, used as a text value and as an attribute name and value. Comparing the string part with what the library's dump gives for the same text would catch any difference directly. The existing check that an empty list gives [] keeps its value.

@@ -2,6 +2,8 @@
 
 #include "domain/json_text.h"
 
+#include <QByteArray>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace lumo {
@@ -10,31 +12,66 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string utf8(const QString& text) { return text.toStdString(); }
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// Appends text as a quoted JSON string (the library does the escaping).
-void appendString(std::string& out, const QString& text) {
-    out += Json(utf8(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+// The fixed parts of the stored form, around a run's own strings.
+constexpr std::string_view kTextOpen = R"({"t":"text","v":)";
+constexpr std::string_view kInlineOpen = R"({"t":"inline","tag":)";
+constexpr std::string_view kAttrsOpen = R"(,"attrs":{)";
+constexpr std::string_view kSelfClosed = R"(},"self":true,"children":)";
+constexpr std::string_view kNotSelfClosed = R"(},"self":false,"children":)";
+
+// Appends the escape of a quote, backslash or control character, spelled as
+// the library's dump() spells it: stored rows are compared as text with
+// newly written ones.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    if (const auto at = special.find(c); at != std::string_view::npos) {
+        out += '\\';
+        out += letters[at];
+        return;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += hex[code >> 4];
+    out += hex[code & 0xF];
 }
 
-// Written by hand around the library's string escaping: the autosave turns
-// every changed segment into this form, and a document tree per run costs
-// more than the database write itself.
+// Appends text as a quoted JSON string; stretches without escapes are copied whole.
+void appendString(std::string& out, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const char* rest = bytes.constData();
+    const char* const end = rest + bytes.size();
+    out += '"';
+    for (const char* at = rest; at != end; ++at) {
+        if (static_cast<unsigned char>(*at) >= 0x20 && *at != '"' && *at != '\\') continue;
+        out.append(rest, at);
+        appendEscape(out, *at);
+        rest = at + 1;
+    }
+    out.append(rest, end);
+    out += '"';
+}
+
+// Written by hand, string escaping included: the autosave turns every changed
+// segment into this form, and a document tree per run costs more than the
+// database write itself.
 void appendRuns(std::string& out, const RunList& runs) {
     out += '[';
     for (const RunPtr& run : runs) {
         if (out.back() != '[') out += ',';
         if (!run->isInline()) {
-            out += R"({"t":"text","v":)";
+            out += kTextOpen;
             appendString(out, run->plainText());
             out += '}';
             continue;
         }
         const auto& tag = static_cast<const InlineRun&>(*run);
-        out += R"({"t":"inline","tag":)";
+        out += kInlineOpen;
         appendString(out, tag.tag());
-        out += R"(,"attrs":{)";
+        out += kAttrsOpen;
         bool first = true;
         for (const Attribute& a : tag.attributes()) {
             if (!first) out += ',';
@@ -43,11 +80,30 @@
             out += ':';
             appendString(out, a.value);
         }
-        out += tag.selfClosing() ? R"(},"self":true,"children":)" : R"(},"self":false,"children":)";
+        out += tag.selfClosing() ? kSelfClosed : kNotSelfClosed;
         appendRuns(out, tag.children());
         out += '}';
     }
     out += ']';
+}
+
+// Room for the stored form of the runs when each character takes one byte and
+// no escape; with other text the string still grows while it is written.
+std::size_t plainSize(const RunList& runs) {
+    const auto quoted = [](const QString& text) { return static_cast<std::size_t>(text.size()) + 2; };
+    std::size_t size = 2;  // the brackets
+    for (const RunPtr& run : runs) {
+        size += 2;  // the closing brace and a comma
+        if (!run->isInline()) {
+            size += kTextOpen.size() + quoted(run->plainText());
+            continue;
+        }
+        const auto& tag = static_cast<const InlineRun&>(*run);
+        size += kInlineOpen.size() + quoted(tag.tag()) + kAttrsOpen.size() + kNotSelfClosed.size();
+        for (const Attribute& a : tag.attributes()) size += quoted(a.name) + quoted(a.value) + 2;  // colon, comma
+        size += plainSize(tag.children());
+    }
+    return size;
 }
 
 // A JSON value as text: strings as they are, anything else as its JSON.
@@ -86,6 +142,7 @@
 
 std::string runsToJson(const RunList& runs) {
     std::string out;
+    out.reserve(plainSize(runs));
     appendRuns(out, runs);
     return out;
 }
